`appleDID` promises the advertising identifier as an upper-case UUID text, but it only changes letter case. A provider that answers the same UUID as 32 digits without hyphens, in braces, or behind `urn:uuid:` gets that notation passed through, so one device can appear under several "did" values. Please have these notations answered in the usual hyphenated 8-4-4-4-12 form, in upper case, and have the "Using did" line show that form. Identifiers already in the usual form must stay as they are, and text that is not a UUID must still be answered upper-cased and otherwise unchanged.

Today `appleDID` asks the provider for its identifier, runs `std::toupper` over every character and answers the result. That is the whole normalisation. Letter case is therefore settled, but the notation is whatever the provider chose. The seam describes the value only as a UUID string, and several ways of writing a UUID fit that description.

The declared contract of `appleDID` is stricter, because it speaks of an upper-case UUID text. Taggers send the value as "did" when their `useIDFA` switch is on, so its spelling matters outside the library. A collection server probably compares these values as plain strings. Two applications on one device whose providers use different notations would then look like two devices, although the 128 bits behind both texts are the same.

Take a provider that answers `6d92078a82464ba4ae5b76104861e7dc`. The present loop turns it into `6D92078A82464BA4AE5B76104861E7DC`, still without hyphens. With the change the answer is `6D92078A-8246-4BA4-AE5B-76104861E7DC`, which is exactly what a provider using the usual notation already gets. Similarly, `{6d92078a-8246-4ba4-ae5b-76104861e7dc}` keeps its braces today and loses them afterwards.

I accept three departures from the usual text: missing hyphens, one pair of surrounding braces, and the `urn:uuid:` prefix. These are well-known notations for a UUID, and each can be recognised without guessing. I do not want to go further and simply collect hexadecimal digits while ignoring everything else. That would turn arbitrary text that happens to contain 32 such digits into an identifier nobody issued.

The conversion belongs in `appleDID` and not in the providers. A provider is written by whoever ports the library to a platform, so asking each of them to normalise would repeat the same code and leave the result to their care. `appleDID` already takes responsibility for the letter case, and the notation is the other half of the same promise. No declaration has to change either, because helpers in the unnamed namespace are enough.

The order of the two steps matters. I keep the upper-casing loop first and let the new helper work on its result. The prefix constant is then written as `URN:UUID:`, and a provider may use any letter case for it without a case-insensitive comparison. For the same reason the digit check only needs `0` to `9` and `A` to `F`. I write that check as explicit ranges, so a hexadecimal digit means the same thing in every locale.

`canonicalUUID` first removes the wrapping through `withoutUUIDWrapping`, then looks at the length of what remains. Only 32 characters (digits alone) or 36 characters (digits and four hyphens) can be a UUID, and any other length is refused at once. After that, one loop over the group lengths 8, 4, 4, 4 and 12 serves both shapes. Between groups it consumes a hyphen from the input if the text is hyphenated, and it writes a hyphen to the result in both cases. Because the length is settled beforehand and the group lengths add up to 32, the index never passes the end of the text.

Refusal has to be harmless. When the helper recognises nothing it answers `std::nullopt`, and `appleDID` then keeps the upper-cased text it already has. An identifier such as `device-7` still comes out as `DEVICE-7`. I considered answering nothing for text that is not a UUID, but that would silently take "did" away from an application that sends such a value today, and the request is about notation, not about validation.

Several near misses fall into that same path. A 36-character text with a hyphen in the wrong position fails at the first separator or digit that does not match. A text with an opening brace but no closing one is not unwrapped, so its length or its first character rules it out. Only one layer of wrapping is removed, which means braces behind the URN prefix are not recognised. All of these keep their present answer. An empty identifier also stays empty, because the brace test requires at least two characters before it looks at both ends.

For an identifier already in the usual form, the helper rebuilds the same 36 characters. `6D92078A-8246-4BA4-AE5B-76104861E7DC` therefore gives itself, and applications whose provider follows the usual notation see no difference. The path without a provider is not touched: it still writes "Can't get did" and answers `std::nullopt`. A provider that answers nothing skips the conversion, since that runs inside the existing `if (identifier)` block. The "Using did : " message is built after this block, so it shows the converted value, which is also the one returned. I want those two to agree, because the line is of little use if it shows a different spelling.

Ownership needs a little care, because the helper takes a `std::string_view` into the very string that is about to be replaced. It builds its result in a separate `std::string` and returns it by value as a `TavloString`, so the assignment to `identifier` happens only after the view is finished with. The extra cost is one short string per call, which is small beside reading the identifier from the platform.

Tests should drive `appleDID` through a provider with a fixed answer. The digits alone, the braced form with and without hyphens, and the URN form in mixed case should all equal the one hyphenated text. The usual form should come back unchanged. On the refusing side I would pin a 32-character text containing a `G`, a 36-character text with a misplaced hyphen, and an unclosed brace, each expected in upper case and otherwise as given. One more case could check that the information line carries the converted identifier when the threshold lets it through.

@@ -4,25 +4,69 @@
  * dictionary. The per-hit random "n" and "uid" that drawForHit takes are then added to that copy.
  * defaultParameters and defaultParametersForRequest both pair a fresh draw with those facts. The
  * user-agent text is also made only once, while the advertising identifier and the diagonal are
- * read again on each call.
+ * read again on each call. An advertising identifier that the provider writes in another UUID
+ * notation (without hyphens, in braces, as a URN) is answered in the usual hyphenated one.
  */
 #include "agent/TavloDefaultParameters.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/TavloLogger.h"
 #include "tavlo/TavloVersion.h"
 #include "util/TavloLogSafe.h"
 
 namespace {
+// A UUID has 32 hexadecimal digits. Its usual text joins five groups of these lengths by hyphens.
+constexpr std::size_t kUUIDDigits = 32;
+constexpr std::size_t kUUIDGroupLengths[] = {8, 4, 4, 4, 12};
+// What stands before a UUID written as a URN. It is compared with text already in upper case.
+constexpr std::string_view kUUIDURNPrefix = "URN:UUID:";
+
 // snprintf truncates output that would not fit and always terminates it, so the buffer is a valid
 // string when it is returned.
 std::string formatted(const char* format, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Explicit ranges keep the answer the same in every locale.
+bool isUpperCaseHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// `text` without the pair of braces or the URN prefix around it. Only one of them is removed, and
+// text that has neither is answered whole.
+std::string_view withoutUUIDWrapping(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  if (text.substr(0, kUUIDURNPrefix.size()) == kUUIDURNPrefix) return text.substr(kUUIDURNPrefix.size());
+  return text;
+}
+
+// The UUID that `text` (in upper case) stands for, in groups of 8-4-4-4-12 joined by hyphens.
+// Nothing when `text` is not a UUID in one of the accepted notations.
+TavloString canonicalUUID(std::string_view text) {
+  const std::string_view body = withoutUUIDWrapping(text);
+  // One hyphen stands between each two neighbouring groups.
+  const bool hyphenated = body.size() == kUUIDDigits + std::size(kUUIDGroupLengths) - 1;
+  if (!hyphenated && body.size() != kUUIDDigits) return std::nullopt;
+  std::string uuid;
+  std::size_t next = 0;
+  for (const std::size_t length : kUUIDGroupLengths) {
+    if (next > 0) {
+      if (hyphenated && body[next++] != '-') return std::nullopt;
+      uuid += '-';
+    }
+    for (const char c : body.substr(next, length)) {
+      if (!isUpperCaseHexDigit(c)) return std::nullopt;
+      uuid += c;
+    }
+    next += length;
+  }
+  return uuid;
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
   if (identifier) {
     // Casting to unsigned char first keeps toupper defined for bytes above 0x7F.
     for (char& c : *identifier) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The same UUID must give the same text whatever notation the provider uses. Text that is not
+    // a UUID is kept as it is, in upper case.
+    if (TavloString uuid = canonicalUUID(*identifier)) identifier = std::move(uuid);
   }
   TavloLogger::logTo(logSink_.get(), "Using did : " + TavloLogSafe(identifier.value_or("(null)")),
                      TavloLoggingModeInfo);
